LevelData::buildings finds nothing on the far side of the 180th meridian. A region near that meridian asks for a box whose longitudes run past 180 or below -180, because local positions turn into longitudes that are not wrapped. Only the near side comes back, so half the town is missing. Such a box should also return the buildings up to one turn away, after those found today, with their longitudes expressed in the caller's range so that they line up with the rest. A box wider than a full turn must not return a building twice. Boxes within -180 to 180 keep their results.

LevelData::buildings makes an lb::Box from the four numbers it receives and hands that box to lb::walk_box exactly once. Each record of a visited cell is then tested with box.contains on s.rings[0][0], the first point of its outer ring. Both steps treat longitude as a plain number, so 180.25 and -179.75 are two unrelated places, although they are the same meridian.

Such boxes do arise. local_lon in geo.hpp adds an eastward offset to the origin's longitude and does not wrap the result, so an origin just west of the 180th meridian gives longitudes above 180 for everything beyond it. The matching case on the other side gives values below -180. I expect the callers of buildings to derive their boxes this way, but I still have to check that.

Take a box from 179.5 to 180.5 and a building whose first point is stored at -179.75, in the block whose west corner is -180. walk_box looks for blocks with west corners 179 and 180, so the block at -180 is never visited. Even if it were, contains would reject -179.75 as less than 179.5. The building is silently absent.

The fix is to walk the box a second time, moved by a whole turn, whenever it runs past the meridian. For the example that second box is -180.5 to -179.5. It reaches the block at -180 and contains -179.75. The record then goes out with 360 added to its longitudes, so its first point reads 180.25, inside the box the caller passed.

The added turn matters as much as the extra walk. geo_to_local subtracts the origin's longitude directly, so a building returned at -179.75 to a session whose origin is near 179.9 would land almost a full turn to the west. Giving the caller's own range back keeps all the records of one call in one consistent frame.

I considered wrapping inside walk_box or Box, since other readers take the same kind of box. However, both live in a shared header, and a walk that changes the longitudes would also have to tell every reader how far to shift its records. Here buildings can do both halves itself. roads and ground_areas take the same four degrees and probably have the same limitation, but that is a separate question.

I also decided against treating lon_west greater than lon_east as a box that crosses the meridian. walk_box documents that a reversed box walks nothing, and callers may rely on that. A box with an edge beyond 180 degrees is unambiguous, so I only give meaning to that form.

So box_parts returns the original box first, with a shift of zero, and then a moved copy if lon_east exceeds 180 or lon_west is below -180. Both comparisons are strict, so a box from -180 to 180 still gives a single part and takes the same path as now. Keeping the original box first also means that what a crossing box returns today stays at the front of the result, in the same order.

Wide boxes need care. With a box from -1000 to 1000, a plain shift by 360 would overlap the original box almost entirely. Buildings with an id would be caught by seen, but those with id 0 are deliberately never deduplicated and would come back three times. I therefore cut each moved box at the edge of the original one. For the eastern overrun the moved box becomes -1360 to just below -1000, where no block exists, so each stored building is still returned once and at its stored longitude.

The cut uses std::nextafter rather than the edge itself, because Box counts its edges as inside. For a box from 0 to 360, the original covers 0 to 180 and the moved part runs from -360 to the last double below 0. A building at exactly 0 then belongs to the original box alone, and one at -100 comes back at 260. When the box is narrower than a turn, the cut has no effect, since lon_east minus 360 already lies below lon_west.

Non-finite input needs an explicit check. Today an infinite edge makes walk_box return without visiting anything. Without a guard, an infinite lon_east would be replaced by the finite cut in std::min, and the moved box would suddenly be valid. box_parts therefore returns only the original box when box.finite() is false, and that box still walks nothing. A reversed box stays reversed after the move, so it still gives nothing either.

The cache does not need to know about any of this. Cells are stored under CellKey{file.id, r, c} with the longitudes of their block, and the shift is applied to out.back(), which is already the caller's copy. The same cached cell can serve one caller in each range. The seen set is shared by the parts, so a building stored in cells on both sides of the meridian is returned once, provided it has an id. The price of a crossing box is the extra cells it now reads, which are exactly the ones it was missing.

One limit remains on purpose: only a single turn is tried. A box from 550 to 560 would need two turns and still finds nothing. Local offsets from a valid origin should not get anywhere near that, so a general modulo would add code without a use that I can see.

A test should place one building on each side of the meridian, at 179.75 and -179.75, and ask for 179.5 to 180.5, expecting 179.75 and then 180.25. The mirrored box from -180.5 to -179.5 should give -179.75 and then -180.25. I would also pin down a building with id 0 under a box from -1000 to 1000, which must appear once, an infinite lon_east, which must return nothing, and a repeated call in the other range, which shows that the cached records were not shifted.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "buildings_generated.h"
 #include "model/feature_kinds.hpp"
@@ -15,6 +18,11 @@
 
 // A store into a cache holding more entries than this empties it first.
 constexpr std::size_t kBuildingCacheLimit = 12;
+
+// Longitudes repeat after a whole turn; the blocks are stored within half a
+// turn of the zero meridian.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
 
 // Decodes feature f into `s` (without rings), its ring sizes from `ring` on
 // and its points from `point` on, which have room for every part and point
@@ -79,6 +87,45 @@
     }
 }
 
+// A box to walk, in the longitudes of the blocks, and the degrees to add to
+// a longitude found in it to bring it into the range of the caller's box.
+struct BoxPart {
+    lb::Box box;
+    double to_caller = 0.0;
+};
+
+// The caller's box as it stands, then, when it runs past the 180th meridian,
+// the same box moved by one turn to where the blocks beyond it are stored.
+// The moved box stops short of the caller's own, so that a box wider than a
+// turn holds no position twice.
+std::vector<BoxPart> box_parts(const lb::Box& box) {
+    std::vector<BoxPart> parts;
+    parts.push_back(BoxPart{box, 0.0});
+    // Such a box walks nothing; cutting it below could make it finite.
+    if (!box.finite()) return parts;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (box.lon_east > kHalfTurnDegrees) {
+        BoxPart moved{box, kTurnDegrees};
+        moved.box.lon_west = box.lon_west - kTurnDegrees;
+        // The edges belong to a box: end on the last value before it.
+        moved.box.lon_east = std::min(box.lon_east - kTurnDegrees, std::nextafter(box.lon_west, -inf));
+        parts.push_back(moved);
+    }
+    if (box.lon_west < -kHalfTurnDegrees) {
+        BoxPart moved{box, -kTurnDegrees};
+        moved.box.lon_west = std::max(box.lon_west + kTurnDegrees, std::nextafter(box.lon_east, inf));
+        moved.box.lon_east = box.lon_east + kTurnDegrees;
+        parts.push_back(moved);
+    }
+    return parts;
+}
+
+// Adds `degrees` to the longitude of every point of the record.
+void shift_longitudes(LevelData::BuildingShape& s, double degrees) {
+    for (LevelData::Ring& ring : s.rings)
+        for (LevelData::LatLonPoint& p : ring) p.second += degrees;
+}
+
 }  // namespace
 
 std::vector<LevelData::BuildingShape> level_blocks::decode_buildings(ByteView bytes, const CellFrame& frame,
@@ -111,6 +158,10 @@
     return out;
 }
 
+// The box may run past the 180th meridian, with lon_east above 180 or
+// lon_west below -180, as the longitudes of a local frame near it do. The
+// buildings beyond the meridian, up to one turn away, then follow the others,
+// their longitudes in the range of the box (180.25 for -179.75).
 std::vector<LevelData::BuildingShape> LevelData::buildings(double lat_south, double lat_north, double lon_west,
                                                            double lon_east) const {
     const lb::Box box{lat_south, lat_north, lon_west, lon_east};
@@ -118,7 +169,7 @@
     // A building stored in two cells is returned once; buildings without an
     // id are never taken for one another.
     std::set<std::uint64_t> seen;
-    lb::walk_box(bldg_blocks, box, [&](const Layer& file, int r, int c) {
+    const auto collect = [&](const BoxPart& part, const Layer& file, int r, int c) {
         const auto cell = lb::detail::cached_cell<BuildingShape>(
             cache_mutex, building_cache, kBuildingCacheLimit, CellKey{file.id, r, c}, [&] {
                 const auto bytes = read_cell(file, r, c);
@@ -126,11 +177,17 @@
                 return lb::decode_buildings(*bytes, lb::CellFrame::of(file, r, c));
             });
         for (const auto& s : *cell) {
-            if (!box.contains(s.rings[0][0])) continue;
+            if (!part.box.contains(s.rings[0][0])) continue;
             if (s.id != 0 && !seen.insert(s.id).second) continue;
             out.push_back(s);
+            // Only the caller's copy moves: the cache keeps the longitudes
+            // of the block, whatever box asked for the cell.
+            if (part.to_caller != 0.0) shift_longitudes(out.back(), part.to_caller);
         }
-    });
+    };
+    for (const BoxPart& part : box_parts(box))
+        lb::walk_box(bldg_blocks, part.box,
+                     [&](const Layer& file, int r, int c) { collect(part, file, r, c); });
     return out;
 }
 
